In renderLamp, each conical disc is a full drawConicalGradient call. It wraps a nested gradient, repeats the image size and two zero shifts, and hides the diameter and ring width after a long colour list. Each list must also repeat its first colour at 1.0 by hand, and forgetting that leaves a visible seam. The lens is spelled out twice, once lit and once unlit. Each disc should state just its diameter, ring width and own colours, with the circle closed in one place, so the artwork is safer to adjust. Both lamp images must stay identical.

The conical helper only builds a ColourGradient, so every disc in renderLamp still has to call drawConicalGradient around it. Such a call reads inside out: first g, then conical with h and imageHeight, then seven colour stops, and only after those the diameter, the area size, two shifts and the ring width. The two numbers that tell one disc from the next, its diameter and its ring width, come last, at either end of a run of arguments that never vary.

The rest of that run is the same everywhere. The area size is h in all the calls and both shifts are 0.0f. The gradient always gets h and imageHeight as its second point. A reader has to compare the calls argument by argument to learn that these values carry no information, and anyone adding a disc has to copy them correctly.

The more serious weakness is the closing colour. The comment inside conical says that the lists repeat their first colour at 1.0 so that no seam shows where the circle closes. Nothing enforces this: it is a rule that each list has to obey by itself. The lens body, for instance, starts with 0xff4c4d50 at 0.0 and has to name 0xff4c4d50 again at 1.0.

Suppose someone lightens the start of the body to 0xff606060 and misses the last stop. Under the present lines the gradient then begins at 0xff606060 but ends at 0xff4c4d50. Red jumps from 76 to 96 at the join, and the disc shows a hard radial line there. If the closing stop is derived from the first one, the same change to one colour gives 0xff606060 at both ends and the join stays smooth.

I therefore want one helper that draws the whole disc, and I call it drawConicalDisc. It takes the context, the image, the diameter, the ring width and the stops, in that order, so the numbers that matter stand before the colours. Inside, it builds the gradient as conical does now, adds the first colour once more at 1.0, and calls drawConicalGradient with the fixed area size and zero shifts.

I considered keeping conical and letting it add only the closing stop. That would remove the hand-kept rule, but the calls would stay nested and the diameter would still trail behind the colours. Checking in conical that the first and last colours agree would be weaker still, because it would report a mistake that the code can simply make impossible. Drawing the disc in the helper solves both problems in one place.

A lambda inside renderLamp could capture g and h and make the calls slightly shorter. I prefer a free function in the same place as conical, because the gradient set-up is about how drawConicalGradient wants its input and not about the lamp's artwork. Passing the image lets the helper derive both dimensions itself. That leaves imageHeight in renderLamp without a use, so that local goes. The local h stays, since the point o and the disc sizes are computed from it.

The order in which the stops reach the gradient matters, and it doesn't change. Today the loop adds seven stops in ascending position, the last at 1.0. In the new helper the loop adds the six stops from 0.0 up to 0.87 or 0.875, and then one more addColour call adds the stop at 1.0. The gradient ends up with the same seven positions and colours as before, provided that each present list really ends in the colour it starts with.

I checked that condition for each list, because a single list breaking it would change the picture. The pairs are 0xff4c4d50 for the body, 0xff09110a, 0xff515255 and 0xff7a3434 for the three rings, 0xff89020f for the lit lens and 0xff49020f for the unlit one. In every case the first and last entries agree, so dropping the written entry and deriving it gives the same gradient.

The lens is the one disc that chooses between lit and unlit by means of an if with two complete calls. Elsewhere the colours go through pick, as in the body's stop at 0.63. Both lens calls use the same diameter, 0.588f * h, the same zero ring width and the same positions: 0.0, 0.115, 0.38, 0.521, 0.638 and 0.875. Only the colours differ, so one call with a pick per stop says the same thing and puts each lit colour beside its unlit counterpart.

As a concrete case, take an image 80 pixels wide. The lens is drawn today with a diameter of 47.04, an area size of 80, zero shifts and a zero ring width. In the lit image its first stop is 0xff89020f, and in the unlit image 0xff49020f. In the new form, pick (0xff89020f, 0xff49020f) yields those same two values, and the closing stop at 1.0 follows whichever was picked. The ring at 0.668f * h likewise keeps its diameter of 53.44 and its ring width of 3.04.

One comment would become false. The note above the third ring says that three of the seven stops differ between the two images, but its list will hold six, with the seventh coming from the helper. It has to say six. The rule about the list's end moves into the helper's own description: stops start at 0.0 and leave out 1.0. An empty list would be an error, because the helper reads the first stop, but all the lists are literals with six entries.

I also put one stop on each line. With the closing entry gone, each list has six entries, and the packed rows make it hard to see which position a colour belongs to, particularly where pick appears. In a column, a change to one colour touches one line, and the three pick entries in the third ring stand out from the three shared ones. The order of the discs and their places among the fillRadial calls stay as they are, which matters because full discs narrow the clip.

Nothing changes for the rest of the program. The knob that borrows createReflectionPath doesn't go through any of this, and the public interface stays the same. A useful test would render the lamp at a fixed size, such as 40 by 40, and compare the images from getLitImage and getUnlitImage pixel by pixel with references taken beforehand. Comparing both images matters, since a swapped pair of arguments to pick would show up in one as much as in the other. A second size with unequal sides would cover the image height that the helper now reads.

@@ -22,20 +22,26 @@
 
 using Stops = std::initializer_list<std::pair<double, juce::uint32>>;
 
-/** A gradient for drawConicalGradient; the span between its points sets the table's length. */
-ColourGradient conical (float h, float imageHeight, Stops stops)
-{
+/** Draws a full disc, or a ring if ringWidth is above zero, whose colour runs around its centre.
+    The stops start at 0.0 and leave out 1.0, where the first colour is added again. */
+void drawConicalDisc (juce::Graphics& g, const juce::Image& image, float diameter, float ringWidth, Stops stops)
+{
+    const auto h = (float) image.getWidth();
+
+    // The span between the two points sets the length of the colour table.
     ColourGradient gradient;
     gradient.point1 = { 0.0f, 0.0f };
-    gradient.point2 = { h, imageHeight };
+    gradient.point2 = { h, (float) image.getHeight() };
     gradient.isRadial = true;
 
-    // Stops run from 0 to 1, and the conical lists repeat their first colour at 1.0 so that no
-    // seam shows where the circle closes.
     for (auto& stop : stops)
         gradient.addColour (stop.first, Colour (stop.second));
 
-    return gradient;
+    // Ending on the colour it began with keeps a seam from showing where the circle closes.
+    gradient.addColour (1.0, Colour (stops.begin()->second));
+
+    // The lamp's patterns are never shifted, hence the two zeros.
+    drawConicalGradient (g, gradient, diameter, h, 0.0f, 0.0f, ringWidth);
 }
 
 /** Fills everything the clip allows with a radial gradient. */
@@ -165,7 +171,6 @@
     // The width is the unit for the measurements and also sets the centre's y, so the artwork
     // suits a square image.
     const auto h = (float) image.getWidth();
-    const auto imageHeight = (float) image.getHeight();
     const juce::Point<float> o { h * 0.5f, h * 0.5f };
     const auto pick = [isLitImage] (juce::uint32 litColour, juce::uint32 unlitColour) { return isLitImage ? litColour : unlitColour; };
 
@@ -175,9 +180,12 @@
     g.saveState();
 
     // Lens body; being a disc, it also confines everything up to the halo to itself.
-    drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff4c4d50 }, { 0.13, 0xffddd8d7 }, { 0.37, 0xff272828 }, { 0.5, 0xff220907 },
-                                                       { 0.63, pick (0xff6e1005, 0xff330705) }, { 0.87, 0xff171518 }, { 1.0, 0xff4c4d50 } }),
-                         0.8f * h, h, 0.0f, 0.0f, 0.0f);
+    drawConicalDisc (g, image, 0.8f * h, 0.0f, { { 0.0, 0xff4c4d50 },
+                                                 { 0.13, 0xffddd8d7 },
+                                                 { 0.37, 0xff272828 },
+                                                 { 0.5, 0xff220907 },
+                                                 { 0.63, pick (0xff6e1005, 0xff330705) },
+                                                 { 0.87, 0xff171518 } });
 
     // A ring of 70 small dots around the lens.
     const auto dotSide = juce::roundToInt (0.036f * h);
@@ -210,32 +218,39 @@
 
     // From here the discs shrink from 0.672 h to 0.588 h. Their order matters, because each
     // narrows the clip for what follows.
-    drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff09110a }, { 0.13, 0xff101a09 }, { 0.37, 0xff020110 }, { 0.5, 0xff000000 },
-                                                       { 0.63, 0xff0c1a00 }, { 0.87, 0xff010203 }, { 1.0, 0xff09110a } }),
-                         0.672f * h, h, 0.0f, 0.0f, 0.002f * h);
-
-    drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff515255 }, { 0.13, 0xffebecec }, { 0.37, 0xff343438 }, { 0.5, 0xff2a1c1d },
-                                                       { 0.63, 0xff29130f }, { 0.87, 0xff292827 }, { 1.0, 0xff515255 } }),
-                         0.668f * h, h, 0.0f, 0.0f, 0.038f * h);
-
-    // Three of the seven stops differ between the two images, so this ring picks up a little of
+    drawConicalDisc (g, image, 0.672f * h, 0.002f * h, { { 0.0, 0xff09110a },
+                                                         { 0.13, 0xff101a09 },
+                                                         { 0.37, 0xff020110 },
+                                                         { 0.5, 0xff000000 },
+                                                         { 0.63, 0xff0c1a00 },
+                                                         { 0.87, 0xff010203 } });
+
+    drawConicalDisc (g, image, 0.668f * h, 0.038f * h, { { 0.0, 0xff515255 },
+                                                         { 0.13, 0xffebecec },
+                                                         { 0.37, 0xff343438 },
+                                                         { 0.5, 0xff2a1c1d },
+                                                         { 0.63, 0xff29130f },
+                                                         { 0.87, 0xff292827 } });
+
+    // Three of the six stops differ between the two images, so this ring picks up a little of
     // the lens's light.
-    drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff7a3434 }, { 0.13, 0xffcf343d }, { 0.37, 0xff5d1515 },
-                                                       { 0.5, pick (0xff422222, 0xff322222) }, { 0.63, pick (0xff372929, 0xff302929) },
-                                                       { 0.87, pick (0xff5a2220, 0xff502220) }, { 1.0, 0xff7a3434 } }),
-                         0.592f * h, h, 0.0f, 0.0f, 0.002f * h);
+    drawConicalDisc (g, image, 0.592f * h, 0.002f * h, { { 0.0, 0xff7a3434 },
+                                                         { 0.13, 0xffcf343d },
+                                                         { 0.37, 0xff5d1515 },
+                                                         { 0.5, pick (0xff422222, 0xff322222) },
+                                                         { 0.63, pick (0xff372929, 0xff302929) },
+                                                         { 0.87, pick (0xff5a2220, 0xff502220) } });
 
     // The red lens itself, with its glow, edge and hot spot.
     g.saveState();
 
-    if (isLitImage)
-        drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff89020f }, { 0.115, 0xffff5163 }, { 0.38, 0xfffe3038 }, { 0.521, 0xff9c280c },
-                                                           { 0.638, 0xffff2822 }, { 0.875, 0xffec4b40 }, { 1.0, 0xff89020f } }),
-                             0.588f * h, h, 0.0f, 0.0f, 0.0f);
-    else
-        drawConicalGradient (g, conical (h, imageHeight, { { 0.0, 0xff49020f }, { 0.115, 0xff992133 }, { 0.38, 0xffbb1018 }, { 0.521, 0xff4b080c },
-                                                           { 0.638, 0xffbc0811 }, { 0.875, 0xffbb2b30 }, { 1.0, 0xff49020f } }),
-                             0.588f * h, h, 0.0f, 0.0f, 0.0f);
+    // The stops sit at the same positions in both images, but every colour differs.
+    drawConicalDisc (g, image, 0.588f * h, 0.0f, { { 0.0, pick (0xff89020f, 0xff49020f) },
+                                                   { 0.115, pick (0xffff5163, 0xff992133) },
+                                                   { 0.38, pick (0xfffe3038, 0xffbb1018) },
+                                                   { 0.521, pick (0xff9c280c, 0xff4b080c) },
+                                                   { 0.638, pick (0xffff2822, 0xffbc0811) },
+                                                   { 0.875, pick (0xffec4b40, 0xffbb2b30) } });
 
     // 0.294 h is half the lens's 0.588 h, so the glow ends right at its edge.
     fillRadial (g, o, 0.294f * h, { { 0.0, pick (0xfff43c3a, 0xff940c15) }, { 1.0, 0x00ffffff } });
